In Print_Jump, an item that has been stamped cannot be unstamped on its own. A click can only change it to another colour, and the only way back to the blank frame is to restart the round, which clears every item. Some answers expect an item to stay blank, so one stray click costs the child all the other stamps.

Let a screen offer an eraser: a clip named after the colour buttons with `Erase` in place of the number, for example `colorErase`. It should be chosen and highlighted like a colour. Screens without that clip should behave as they do now.

An item's frame is its whole state here, and `OnBtnClick` sends a clicked item to `crtColor + 2`. `crtColor` starts at 0 in `Restart`, and `OnColorClick` only stores an index of 0 or more, because it returns when `k < 0`. The lowest frame a click can produce is therefore 2. Frame 1, the unstamped one, is out of reach once an item has been clicked.

The only code that brings frame 1 back is `Restart`, and it does so for every clip in `btns`. That matters because an answer may contain the entry 1: the program's tests use the answer {2, 3, 1}, where the third item must stay blank. A child who stamps that third item by mistake has to throw away the two correct stamps as well.

Clicking an item a second time with the same colour could clear it, and that would need no new artwork. I decide against it because it changes what a click means on existing screens: today a repeated click simply leaves the item in that colour, and a double click would then end up blank. Clicking the chosen colour button again to drop the colour has the same problem. An eraser that a screen opts into by containing a clip leaves those clicks alone.

The arithmetic already fits. If `crtColor` is -1 while the eraser is chosen, `crtColor + 2` gives 1, so `OnBtnClick` needs no new branch, only a comment that says so. I give the value the name `kErasing`, so that the -1 does not look like the failure result of `IndexAfter`, which happens to be the same number.

`OnColorClick` does need a branch. For a button named `colorErase`, `IndexAfter` finds no number after the prefix and returns -1, and the present code would ignore the click. I check for the eraser before that call, set `crtColor` to `kErasing` and call `ShowChosen`. The check compares the button's name with the current `colorName` plus `Erase`. If the game is set up again with another prefix, a handler left on the old eraser therefore falls through to `IndexAfter` and does nothing.

The eraser also has to be remembered, so that it can be highlighted and reset. Looking it up through `container` in `ShowChosen` is tempting, but `Restart` calls `ShowChosen` too, and `container` is a raw pointer that could outlive the screen, whereas the buttons are held weakly. I therefore put the eraser in `btnColors`, after all the colours. Index k still means colour k, and a missing colour button still takes its place. A screen without the eraser gets no extra entry.

That position has one consequence in `ShowChosen`, which today marks the button whose index equals `crtColor`. The eraser's index is not a colour number. With a colour count of 0, for example, the eraser would sit at index 0 and light up as colour 0 after a restart. So the loop asks first whether the button is the eraser: if it is, it is chosen exactly when `crtColor` is `kErasing`, and otherwise the index decides as before. The eraser artwork then follows the same convention as the colours, frame 2 for chosen and frame 1 for not chosen.

Take three items, three colours and the answer {2, 3, 1}, with the items at frames 2, 3 and 4 because the last one was stamped in colour 2 by accident. Under the present lines, a click on `colorErase` has no handler, and clicking the third item again gives 2 + 2 = 4. With the eraser, the first click sets `crtColor` to -1, the click on the third item gives frame 1, and the frames are 2, 3 and 1. The other two stamps are untouched. Clicking `color0` afterwards sets `crtColor` to 0, and the next item goes to frame 2 as usual.

Callers can notice two things, both only on screens that contain the clip. `CrtColor()` returns -1 while the eraser is chosen, and `BtnColors()` has one more entry at its end. The header says that a colour is always chosen, which then holds only for screens without an eraser, so that remark deserves a follow-up. It is also worth checking that no existing screen already uses such a clip name for something else, though that is unlikely.

A test should stamp an item, choose the eraser, click the item and expect frame 1, with its neighbours unchanged. It should also expect the eraser at frame 2 and all colour buttons at frame 1, then the reverse after a colour click. `Restart` with the eraser chosen should leave colour 0 current and the eraser at frame 1. Finally, a screen without the clip should still give exactly as many `BtnColors()` entries as it has colours.

@@ -1,8 +1,9 @@
 /*
  * Runs a stamping exercise in which an item's frame number is its whole state. InitGame finds the
- * items and colour buttons, attaches the click handlers and resets the round. A colour click sets
- * crtColor, an item click turns crtColor into a frame, and the checks compare those frames with
- * ans by index. Items and buttons are held weakly, so they are locked before use.
+ * items, the colour buttons and the eraser if the screen has one, attaches the click handlers and
+ * resets the round. A click on a colour or on the eraser sets crtColor, an item click turns
+ * crtColor into a frame, and the checks compare those frames with ans by index. Items and buttons
+ * are held weakly, so they are locked before use.
  */
 #include "Print_Jump.h"
 
@@ -11,6 +12,22 @@
 #include "runtime/Log.h"
 
 namespace Velunto::Games {
+
+namespace {
+
+// What crtColor holds while the eraser is chosen. An item click adds 2 to it like to any colour,
+// which gives frame 1, the unstamped one.
+constexpr int kErasing = -1;
+
+// A screen may offer an eraser beside its colours: a clip named like a colour button, with this
+// word in place of the number ("colorErase").
+constexpr const char* kEraseSuffix = "Erase";
+
+bool IsEraser(const rt::Item& button, const std::string& colorName) {
+  return button.Name() == colorName + kEraseSuffix;
+}
+
+}  // namespace
 
 void Print_Jump::InitGame(const std::string& btnName, int _btnCount, int _colorCount, std::vector<int> _ans,
                           rt::Clip* _container, const std::string& _colorName) {
@@ -23,26 +40,39 @@
   btns = ClickableClips(container, btnName, _btnCount, [weak](int i) {
     if (auto self = weak.lock()) self->OnBtnClick(i);
   });
+  // The colours and the eraser share one handler; OnColorClick tells them apart by name.
+  auto onChoice = [weak](rt::Event& e) {
+    auto self = weak.lock();
+    if (self && e.CurrentTarget()) self->OnColorClick(*e.CurrentTarget());
+  };
   btnColors.clear();
   for (int k = 0; k < _colorCount; ++k) {
     auto button = ClipChild(container, colorName + std::to_string(k));
     // A missing button still takes its place, so that index k in the list stays colour k.
     btnColors.push_back(button);
-    if (!button) continue;
-    button->On(rt::ev::Click, [weak](rt::Event& e) {
-      auto self = weak.lock();
-      if (self && e.CurrentTarget()) self->OnColorClick(*e.CurrentTarget());
-    });
+    if (button) button->On(rt::ev::Click, onChoice);
+  }
+  // The eraser comes after all the colours, so it shifts none of them. A screen without one gets
+  // no entry for it.
+  if (auto eraser = ClipChild(container, colorName + kEraseSuffix)) {
+    btnColors.push_back(eraser);
+    eraser->On(rt::ev::Click, onChoice);
   }
   Restart();
 }
 
 void Print_Jump::OnBtnClick(int index) {
-  // Colour 0 gives frame 2 and colour 3 gives frame 5; frame 1 is left for unstamped.
+  // Colour 0 gives frame 2 and colour 3 gives frame 5; frame 1 is left for unstamped, and
+  // kErasing leads back to it.
   if (auto btn = btns[index].lock()) btn->GotoAndStop(crtColor + 2);
 }
 
 void Print_Jump::OnColorClick(const rt::Item& button) {
+  if (IsEraser(button, colorName)) {
+    crtColor = kErasing;
+    ShowChosen();
+    return;
+  }
   int k = IndexAfter(button.Name(), colorName);
   if (k < 0) return;
   crtColor = k;
@@ -50,13 +80,19 @@
 }
 
 void Print_Jump::ShowChosen() {
-  for (size_t j = 0; j < btnColors.size(); ++j)
-    if (auto b = btnColors[j].lock()) b->GotoAndStop(static_cast<int>(j) == crtColor ? 2 : 1);
+  for (size_t j = 0; j < btnColors.size(); ++j) {
+    auto b = btnColors[j].lock();
+    if (!b) continue;
+    // The eraser's index is not a colour number, so it must not be compared with crtColor.
+    bool chosen = IsEraser(*b, colorName) ? crtColor == kErasing : static_cast<int>(j) == crtColor;
+    b->GotoAndStop(chosen ? 2 : 1);
+  }
 }
 
 void Print_Jump::Restart() {
   crtColor = 0;
-  // The buttons show the colour that is current.
+  // The buttons show the colour that is current; an eraser chosen in the last round goes back to
+  // frame 1.
   ShowChosen();
   for (auto& w : btns)
     if (auto btn = w.lock()) btn->GotoAndStop(1);
@@ -90,6 +126,7 @@
 }
 
 std::vector<rt::Clip*> Print_Jump::Btns() const { return Raw(btns); }
+// The colour buttons by number, then the eraser where the screen has one.
 std::vector<rt::Clip*> Print_Jump::BtnColors() const { return Raw(btnColors); }
 
 void Print_Jump::InitGame(const Args& a, rt::Clip* _container) {
